The screenshot support at launch opens only the Preferences, Import and Blog windows through KITCHORA_OPEN_WINDOW. A misspelt name, or an import file that cannot be read, does nothing and says nothing, so the script pictures the wrong thing without a hint.

Also accept Picture (the picture panel), Editing (the shown recipe's card being edited), GroceryLists and Help. Say on standard error when the requested window or import file cannot be opened, listing the accepted names for an unknown one, and when KITCHORA_SEARCH finds no search field. When both variables are set, the search field should take the focus after the window opens, also for Import and Blog.

The launch ends with a run of code that serves scripts/screenshot. It reads KITCHORA_OPEN_WINDOW and compares the value with "Preferences", "Import" and "Blog" in three separate if statements, with the KITCHORA_SEARCH handling between the first and the second. Two of the three comparisons take the value apart on their own, and both repeat the same section() calls to get at the part behind the slash.

The first weakness is what happens when nothing matches. No branch runs, the launch goes on, and the library window stands there as if that were what had been asked for. A script that takes a picture afterwards gets a perfectly good picture of the wrong window. The same is true inside the Import branch: if readDataForFilename answers false, findAreas is skipped and the import window simply stays without the file. The Blog branch is silent too when blog() is null.

The second weakness is coverage. The picture panel, a card in the middle of editing, the grocery lists and the help page are all part of what the program shows, yet none of them can be reached this way. The main window and the recipe page already offer public calls for them: showImagePanel, showIngredientAmountHelp, selectCollection and setEditable. So this is a matter of naming them, not of building anything new in those classes.

I could add four more if statements, but that makes the silent case harder to fix, because no single place knows that every comparison has failed. A table does know. Each row of kWindowOpeners holds the name, what may follow the slash, and the function that shows the window. One lookup finds the row, and a miss is then an ordinary result that can be reported. The message can list the accepted names from the same table, so the list cannot drift away from what is really accepted.

The functions take a KitchoraProgram reference and go through its public accessors: window(), controller(), recipePage(), searchImport() and groceries(). That keeps them as free functions in the anonymous namespace, and the class declaration needs no new private members for something that only the screenshot script uses. Each function answers a QString with the reason it could not open, empty when it did, which is the same convention importText uses for its message.

Take KITCHORA_OPEN_WINDOW=Prefs as an example. Under the present lines, section 0 is "Prefs", which equals neither "Preferences" nor "Blog", and the whole value is not "Import", so nothing opens and nothing is printed. Under the new lines the lookup reaches the end of the table, and standard error gets "kitchora: KITCHORA_OPEN_WINDOW=Prefs: there is no such window; there are Preferences[/<pane>], Import, Blog[/<tab>], Picture, Editing, GroceryLists, Help". The launch itself goes on as before.

Take KITCHORA_OPEN_WINDOW=Preferences/Sharing as the other example. Today the name is "Preferences" and showPane receives "Sharing". In the new code the row for Preferences is found, its part is allowed, and section 1 passes the same "Sharing" to the same showPane. A plain "Preferences" still passes an empty string. Blog keeps its rule as well: the sheet is shown first, and selectTab is called only when the tab is not empty.

Import needs a little care, because today it is compared as a whole value and "Import/x" therefore opens nothing. I keep that strictness for every row without a part. If the value contains a slash, the window is not opened and the message says that the name takes nothing after it. The check looks for the slash itself and not for a non-empty part, so "Import/" is refused too, just as it fails to match today.

Some windows make sense only in a certain state. Picture and Editing both need a recipe on the page, so they ask currentRecipe() first and answer that no recipe is shown. Editing also looks at editable() after calling setEditable(true), because the recipe page has an outlet through which a read-only library refuses editing. GroceryLists checks groceryListCollection() for null, since selectCollection treats null as the library, and that would again be a silent picture of the wrong thing.

Cooking mode is the obvious candidate that I leave out. Entering it depends on the main window being key, and it may first show an introductory sheet that waits for an answer. So soon after the window is shown, neither condition is dependable for an unattended script, and a name that works only sometimes would be worse than none.

The order relative to the search field deserves a decision. At present Preferences opens before the field gets the focus, whereas Import and Blog open after it and can take the focus away again. With the three branches merged into one lookup there is one position for all of them, and I put it before the search. The comment on the search block says the field takes the focus so that the script can type into it, so it is sensible that it acts last. For Import and Blog combined with KITCHORA_SEARCH this is a visible change, and for Preferences the order stays.

The search step keeps its conditions, but it now has something to say when there is no search view or no field in it. Today that case falls through the if and the script types into nothing in particular. Since the search step and the window step are both small and complete, each becomes a function, and the launched work reads as two calls.

For the messages I use standard error only. tellRefusal also raises an alert, which is right for a user who started the program from a menu, but an alert would end up in the very picture the script is taking. The "kitchora: " line that tellRefusal prints is what I want, so I give that line a small helper, tellTerminal, and let tellRefusal use it. Its output and its alert do not change. The messages are not translated, as they are addressed to whoever edits the script.

A test should set the variable before a launch and pin the visible state: GroceryLists selects the collection that groceries() reports, Editing leaves the page's controller editable, and Picture makes the panel exist. It should capture standard error for an unknown name and check that it lists the accepted ones, and for an unreadable KITCHORA_IMPORT_FILE. A launch with neither variable set must do none of this: openRequestedWindow returns on an empty value and focusRequestedSearch returns when its variable is unset, so ordinary launches are untouched.

@@ -42,11 +42,19 @@
 #include <QGuiApplication>
 #include <QSessionManager>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <malloc.h>
 
 namespace
 {
+
+// One line for the terminal or the script that started the program.
+void tellTerminal(const QString& message)
+{
+    std::fprintf(stderr, "kitchora: %s\n", qPrintable(message));
+}
 
 // A recipe is marked as being edited while its card is open for editing, which shows the card's
 // placeholders. A run that ended without leaving editing (killed, or a power cut) leaves the mark
@@ -65,6 +73,142 @@
         if (auto* recipe = dynamic_cast<RecipeMO*>(object))
             recipe->setEditing(false);
     }
+}
+
+// scripts/screenshot pictures what KITCHORA_OPEN_WINDOW names. Each function below shows one such
+// window, or state of the library window, and answers why it could not; empty: it is shown.
+
+QString showPreferences(KitchoraProgram& program, const QString& pane)
+{
+    program.window().preferencesController().showPane(pane);
+    return {};
+}
+
+// With KITCHORA_IMPORT_FILE: the import window holding that file.
+QString showImport(KitchoraProgram& program, const QString&)
+{
+    program.controller().openImportWindow();
+    const QString file = qEnvironmentVariable("KITCHORA_IMPORT_FILE");
+    if (file.isEmpty())
+        return {};
+    ImportService& imports = program.searchImport().importService();
+    if (!imports.importController().readDataForFilename(file))
+        return QStringLiteral("the file “%1” could not be read").arg(file);
+    imports.importController().findAreas();
+    return {};
+}
+
+// The blog sheet for the shown recipe, at the tab when one is named.
+QString showBlog(KitchoraProgram& program, const QString& tab)
+{
+    RecipePageWiring& page = program.recipePage();
+    if (!page.blog())
+        return QStringLiteral("there is no blog sheet");
+    page.blog()->showWindow();
+    if (!tab.isEmpty())
+        page.blog()->selectTab(tab);
+    return {};
+}
+
+// The floating panel with the shown recipe's picture.
+QString showPicture(KitchoraProgram& program, const QString&)
+{
+    if (!program.recipePage().controller().currentRecipe())
+        return QStringLiteral("no recipe is shown");
+    program.window().showImagePanel();
+    return {};
+}
+
+// The shown recipe's card open for editing, with its placeholders.
+QString showEditing(KitchoraProgram& program, const QString&)
+{
+    RecipeController& page = program.recipePage().controller();
+    if (!page.currentRecipe())
+        return QStringLiteral("no recipe is shown");
+    page.setEditable(true);
+    return page.editable() ? QString() : QStringLiteral("the shown recipe cannot be edited");
+}
+
+QString showGroceryLists(KitchoraProgram& program, const QString&)
+{
+    // The window would select the library for a collection that is not there.
+    ManagedObject* collection = program.groceries().groceryListCollection();
+    if (!collection)
+        return QStringLiteral("the library has no grocery lists collection");
+    program.window().selectCollection(collection);
+    return {};
+}
+
+QString showHelp(KitchoraProgram& program, const QString&)
+{
+    program.window().showIngredientAmountHelp();
+    return {};
+}
+
+struct WindowOpener {
+    const char* name;
+    // What may follow the name after a slash; nullptr: nothing.
+    const char* part;
+    // Handed what follows the slash; empty when nothing does.
+    QString (*show)(KitchoraProgram& program, const QString& part);
+};
+
+constexpr WindowOpener kWindowOpeners[] = {
+    { "Preferences", "pane", showPreferences },
+    { "Import", nullptr, showImport },
+    { "Blog", "tab", showBlog },
+    { "Picture", nullptr, showPicture },
+    { "Editing", nullptr, showEditing },
+    { "GroceryLists", nullptr, showGroceryLists },
+    { "Help", nullptr, showHelp },
+};
+
+// "Preferences[/<pane>], Import, ...": all that KITCHORA_OPEN_WINDOW takes.
+QString knownWindows()
+{
+    QStringList names;
+    for (const WindowOpener& opener : kWindowOpeners) {
+        QString name = QLatin1String(opener.name);
+        if (opener.part)
+            name += QStringLiteral("[/<%1>]").arg(QLatin1String(opener.part));
+        names.append(name);
+    }
+    return names.join(QStringLiteral(", "));
+}
+
+// Shows the window KITCHORA_OPEN_WINDOW names; one that cannot be shown is told on standard error
+// only, as an alert would be in the picture.
+void openRequestedWindow(KitchoraProgram& program)
+{
+    const QString wanted = qEnvironmentVariable("KITCHORA_OPEN_WINDOW");
+    if (wanted.isEmpty())
+        return;
+    const QString name = wanted.section(QLatin1Char('/'), 0, 0);
+    const auto* const opener = std::find_if(std::cbegin(kWindowOpeners), std::cend(kWindowOpeners),
+        [&name](const WindowOpener& known) { return name == QLatin1String(known.name); });
+    QString problem;
+    if (opener == std::cend(kWindowOpeners))
+        problem = QStringLiteral("there is no such window; there are %1").arg(knownWindows());
+    else if (!opener->part && wanted.contains(QLatin1Char('/')))
+        problem = QStringLiteral("“%1” takes nothing after its name").arg(name);
+    else
+        problem = opener->show(program, wanted.section(QLatin1Char('/'), 1));
+    if (!problem.isEmpty())
+        tellTerminal(QStringLiteral("KITCHORA_OPEN_WINDOW=%1: %2").arg(wanted, problem));
+}
+
+// scripts/screenshot --search types into the first search field, which takes the focus here.
+void focusRequestedSearch(KitchoraProgram& program)
+{
+    if (!qEnvironmentVariableIsSet("KITCHORA_SEARCH"))
+        return;
+    SearchController* search = program.searchImport().searchController();
+    if (!search->searchView() || search->searchView()->searchFields().isEmpty()) {
+        tellTerminal(QStringLiteral("KITCHORA_SEARCH: there is no search field to type into"));
+        return;
+    }
+    program.window().activateWindow();
+    search->searchView()->searchFields().first()->searchField()->setFocus();
 }
 
 } // namespace
@@ -224,7 +368,7 @@
 
 void KitchoraProgram::tellRefusal(const QString& message)
 {
-    std::fprintf(stderr, "kitchora: %s\n", qPrintable(message));
+    tellTerminal(message);
     // Started from a menu or a file manager, there is no terminal to read.
     m_presenter->runAlert(message, { tr("OK") });
 }
@@ -399,31 +543,10 @@
         if (!error.isEmpty())
             std::fprintf(stderr, "%s\n", qPrintable(error));
     }
-    // scripts/screenshot pictures a secondary window: "Preferences" or "Preferences/<pane>".
-    const QString open = qEnvironmentVariable("KITCHORA_OPEN_WINDOW");
-    if (open.section(QLatin1Char('/'), 0, 0) == QStringLiteral("Preferences"))
-        m_window->preferencesController().showPane(open.section(QLatin1Char('/'), 1));
-    // scripts/screenshot --search types into the first search field, which takes the focus here.
-    SearchController* search = m_searchImport->searchController();
-    if (qEnvironmentVariableIsSet("KITCHORA_SEARCH") && search->searchView()
-        && !search->searchView()->searchFields().isEmpty()) {
-        m_window->activateWindow();
-        search->searchView()->searchFields().first()->searchField()->setFocus();
-    }
-    // "Import", with KITCHORA_IMPORT_FILE: the import window holding that file.
-    if (open == QStringLiteral("Import")) {
-        m_controller->openImportWindow();
-        const QString file = qEnvironmentVariable("KITCHORA_IMPORT_FILE");
-        ImportService& imports = m_searchImport->importService();
-        if (!file.isEmpty() && imports.importController().readDataForFilename(file))
-            imports.importController().findAreas();
-    }
-    // "Blog" or "Blog/<tab>": the blog sheet for the shown recipe, at that tab.
-    if (open.section(QLatin1Char('/'), 0, 0) == QStringLiteral("Blog") && m_recipePage->blog()) {
-        m_recipePage->blog()->showWindow();
-        if (!open.section(QLatin1Char('/'), 1).isEmpty())
-            m_recipePage->blog()->selectTab(open.section(QLatin1Char('/'), 1));
-    }
+    // What scripts/screenshot asks for. The search field comes last, so that no window opened
+    // here takes the focus from it.
+    openRequestedWindow(*this);
+    focusRequestedSearch(*this);
     // Reading and sorting a big library's list at launch leaves megabytes freed inside the heap,
     // which the allocator keeps unless asked; the launch is done, so they go back to the system,
     // with the pages the launch's reads left in SQLite's cache.
